Let small low-window allocations succeed for as long as there is usable low memory. Today a request of up to 64 KiB that finds no free block of its class and no room in the current chunk throws std::bad_alloc as soon as a further 64 MiB cannot be mapped in one piece. This happens even when smaller holes or larger free blocks could serve it. The unused end of a chunk is also lost whenever the next chunk begins. Please make use of all three, so that programs get "Out of memory" later. Block sizes and the bytes-in-use figure must stay as they are.

The contract of LowArena::allocate says that it throws std::bad_alloc when the low window cannot hold n more bytes. For small blocks the present code is stricter than that. If free_[c] is empty and cur_ has no room for the block, it asks mapLow for exactly kChunk bytes and throws if that single call fails. A request for a few bytes therefore depends on a contiguous hole of 64 MiB, which has little to do with whether the window can hold the block.

There are two further losses in the same branch. When a new chunk arrives, cur_ and end_ are simply overwritten, so whatever lay between them is never used again. Also, only the free list of the exact class is consulted, so a program that has freed many large pool blocks can still fail on a small one while those blocks sit idle.

Take a program that fills a chunk with 64 KiB blocks. Each block takes 65552 bytes with its header, so 1023 of them fit in 67108864 bytes and 49168 bytes remain. Today the next such request maps a new chunk and forgets those 49168 bytes. With the new code they become eight free blocks, with usable sizes of 32768, 8192, 4096, 2048, 1024, 512, 256 and 128 bytes, and only 16 bytes are left over. A following allocate(100) takes the block of 128 bytes from its free list and does not touch the new chunk.

Now suppose that the largest hole in the window is 40 MiB, and that allocate(100) finds neither a free block of its class nor room at cur_. At present mapLow fails for 64 MiB and the caller gets std::bad_alloc. Under the new code the second attempt asks for 32 MiB and succeeds, and the block is carved from there. If every attempt down to 1 MiB fails but one 64 KiB block is free, its 65552 bytes become the current range. The request takes 144 of them, and 65408 stay available for later requests.

I put all of this into one step, refill, which either points cur_ and end_ at memory with room for class c or reports that there is none. Treating a larger free block as the current range means that splitting needs no carving code of its own, because the existing lines that advance cur_ do the work. The simpler alternative is to lower kChunk for everyone. That would mean more mappings and less benefit from huge pages for large programs, and it would still waste chunk ends and ignore larger free blocks.

The order of the sources matters. A full-size chunk is still tried first, so a program with plenty of low memory maps memory as it does now. Splitting comes last, because pieces are never joined again and a split 64 KiB block is gone for later 64 KiB requests. The old range goes to the free lists only after a new one has been found. If refill fails, cur_ and end_ are unchanged, and the space there can still serve a smaller request.

I stop halving at 1 MiB. That is comfortably more than the largest class with its header, which a static_assert records, so any chunk that is mapped has room for the request. A lower limit would squeeze out a little more, but at the price of more failed mmap calls and many tiny mappings. It would also eat into the small holes that module code, which comes from the same window, probably needs. I do not remember the reduced size, because memory may be released later and a full chunk may then be possible again. The cost is at most seven mapping attempts per refill.

The headers of recycled pieces need care. The free-list branch of allocate does not set h->bytes, because it relies on the value that is already there, so shareOut has to write it. It also writes a check of 0, the value that marks a freed block, since the memory may come from a split block and hold old program data. All pieces are multiples of 16 bytes, so the alignment to 16 is kept. inUse_ is not touched by any of this, because it counts only blocks that have been handed out.

carved_ changes its meaning slightly. A split block is counted a second time when it is carved again, so the member's comment should speak of carving at cur_ rather than from chunks. The only effect is that the huge-page threshold may be reached a little earlier. adviseHugePages does nothing for a range that contains no 2 MiB boundary, so calling it with a small chunk or a split block is harmless.

A test should fill the window with large blocks until std::bad_alloc, release one of a few MiB, and then check that a small allocation succeeds. A second test should free some 64 KiB blocks in a full window and check that small requests reuse that address range without overlapping. Both should check that bytesInUse returns to its starting value. Since the window is shared by the whole process, such tests have to free everything they take. It remains to be checked whether anything else in the program relies on small allocations failing early.

@@ -1,4 +1,4 @@
-// Low-window allocator: power-of-two size classes carved from 64 MiB chunks mapped with
+// Low-window allocator: power-of-two size classes carved from chunks of up to 64 MiB mapped with
 // MAP_32BIT (in huge pages once a program uses many); blocks above the largest class get
 // mappings of their own.
 #include "runtime/low_arena.h"
@@ -18,6 +18,9 @@
 constexpr int kClasses = 13;            // 16 B .. 64 KiB
 constexpr size_t kLargest = 16u << 12;  // 64 KiB
 constexpr size_t kHeader = 16;
+// Where the low window has no hole of kChunk bytes left, chunks shrink by halves down to this.
+constexpr size_t kSmallestChunk = 1u << 20;
+static_assert(kSmallestChunk >= kLargest + kHeader);
 // No single block can be larger than the low window itself; checked before any size arithmetic.
 constexpr size_t kMaxBlock = size_t{2} << 30;
 
@@ -83,18 +86,10 @@
       h = static_cast<Header*>(p);
       h->bytes = bytes - kHeader;
     } else if (free_[c]) {
-      FreeBlock* b = free_[c];
-      free_[c] = b->next;
-      h = reinterpret_cast<Header*>(reinterpret_cast<char*>(b) - kHeader);
+      h = takeFree(c);
     } else {
       size_t total = (size_t{16} << c) + kHeader;
-      if (!cur_ || cur_ + total > end_) {
-        char* chunk = static_cast<char*>(mapLow(kChunk, PROT_READ | PROT_WRITE));
-        if (!chunk) throw std::bad_alloc();
-        cur_ = chunk;
-        end_ = cur_ + kChunk;
-        if (huge_) adviseHugePages(cur_, end_);
-      }
+      if ((!cur_ || cur_ + total > end_) && !refill(c)) throw std::bad_alloc();
       h = reinterpret_cast<Header*>(cur_);
       cur_ += total;
       carved_ += total;
@@ -135,6 +130,54 @@
   }
 
  private:
+  // Takes the first block off the free list of class c, which must not be empty.
+  Header* takeFree(int c) {
+    FreeBlock* b = free_[c];
+    free_[c] = b->next;
+    return reinterpret_cast<Header*>(reinterpret_cast<char*>(b) - kHeader);
+  }
+
+  // Puts the memory between from and to on the free lists, in the largest blocks that fit.
+  void shareOut(char* from, char* to) {
+    for (int c = kClasses - 1; c >= 0; --c) {
+      const size_t total = (size_t{16} << c) + kHeader;
+      for (; static_cast<size_t>(to - from) >= total; from += total) {
+        auto* h = reinterpret_cast<Header*>(from);
+        h->sizeClass = static_cast<uint32_t>(c);
+        h->check = 0;
+        h->bytes = size_t{16} << c;
+        auto* b = reinterpret_cast<FreeBlock*>(from + kHeader);
+        b->next = free_[c];
+        free_[c] = b;
+      }
+    }
+  }
+
+  // Points cur_ and end_ at memory with room for a block of class c: a new chunk, as large as
+  // the low window still gives, or else a free block of a larger class. What was left of the old
+  // range goes to the free lists. Returns false, with nothing changed, when there is neither.
+  bool refill(int c) {
+    size_t size = kChunk;
+    char* from = static_cast<char*>(mapLow(size, PROT_READ | PROT_WRITE));
+    while (!from && size > kSmallestChunk) {
+      size /= 2;
+      from = static_cast<char*>(mapLow(size, PROT_READ | PROT_WRITE));
+    }
+    if (from) {
+      if (huge_) adviseHugePages(from, from + size);
+    } else {
+      int larger = c + 1;
+      while (larger < kClasses && !free_[larger]) ++larger;
+      if (larger >= kClasses) return false;
+      from = reinterpret_cast<char*>(takeFree(larger));
+      size = (size_t{16} << larger) + kHeader;
+    }
+    shareOut(cur_, end_);
+    cur_ = from;
+    end_ = from + size;
+    return true;
+  }
+
   static int classFor(size_t n) {
     if (n > kLargest) return kClasses;
     int c = 0;
@@ -147,7 +190,7 @@
   char* cur_ = nullptr;
   char* end_ = nullptr;
   size_t inUse_ = 0;
-  size_t carved_ = 0;  // bytes carved from chunks so far
+  size_t carved_ = 0;  // bytes carved at cur_ so far (a split block's count again)
   bool huge_ = false;  // the chunks' memory from here on is advised for huge pages
 };
 
